When a list form's work tables cannot be made from the main menu, for example because the temporary folder cannot be written or another copy of the program holds one of the tables, the failure goes to the general error policy and the program ends. The user loses the whole menu over one form. Keep the menu in use instead: tell the user which form is affected, in which folder and for what reason, suggest closing other copies when a table is in use, and do not open that form. Failures inside an opened form stay as they are.

The press handler calls datasets::makeWorkTables(), then, for the asset register, datasets::openAssetFinderTable(), and then hook(). No step in it is guarded. A tarvik::Failure from either of the first two calls therefore leaves the lambda, skips the activate() at its end and reaches the general policy. That policy, USUAL, shows the error box and ends the program for everything except a printer failure.

That is too harsh for these two calls. They write empty scratch tables in m.TEMPDIR before the form exists, so no user input is at stake when they fail. The causes are also often local and temporary: a folder without write permission, a full disk, or a second copy of the program holding TMPASST, which the finder opens for this workstation alone. The other buttons may work perfectly well, and for an exclusive-use conflict the user only has to close the other copy and press again.

I want the guard around the preparation only, not around hook(). Once a list form is open, a failure may come from a half-finished write to the data set, and carrying on from there is a different decision, so it stays with the general policy. FILEERR looks like the ready-made guard, but it drops the failure without a word, and the user would see a button that does nothing. I need the nature and details of the failure for the message, so a small helper, workTablesReady(), catches tarvik::Failure itself, tells the user and answers false. The code after it then tests the outcome, which is how guarded steps work elsewhere in the program. Other exception types are not caught there and still reach the general policy.

The message has to be useful without the error box's number. It names the button's caption and m.TEMPDIR, then gives failure.nature(), and adds failure.details() when there are any. For the numbers FileInUse and CannotOpenExclusively it also advises closing any other copy of the program and pressing the button again. I test both numbers because I infer that a conflict over a work table can surface as either, depending on which call meets it. The values go in through one arg() call with three arguments, so a percent sign in a folder name is not taken for a placeholder.

Take the Asset Register button with m.TEMPDIR at "/srv/app/TEMP" and a Failure numbered 1705 whose nature is "Cannot open exclusively" and whose details are empty. At present the failure leaves the handler and the program ends. With the helper, the box titled "Asset Register" says that the work tables of 'Asset Register' could not be made ready in /srv/app/TEMP, so it is not opened, followed by the nature and the advice about other copies. The form stays closed and activate() runs.

A failure can come after some work tables have been made, or while the finder table is being put in order. Calling activate() on the failing path as well covers this: it closes every table, so nothing stays open behind the menu. Work table files already written can stay where they are, because the next press makes them again and replaces tables of the same name. A variable named by handOver is still emptied before the preparation, so a failed press on Customers leaves m.CLIENT empty. That seems harmless to me, since the next press empties it anyway.

On the successful path the order of calls does not change: work tables, finder table for the asset register, hook(), closeAll() for the asset register, activate(). The assets flag only moves up, because the helper now needs it. The comment at the head of the file describes what a press does, so it has to mention the failing case too.

A test should install a scripted Messages service and a ProgramEndOverride, give a hook one work table, and point m.TEMPDIR at a place where no table can be made. It should then expect one message containing the caption and the folder, a hook that has not run, no program end and no open aliases. Restoring m.TEMPDIR and pressing the same button again should open the form. A further case should throw a Failure from hook() itself and check that the menu shows no message of its own for it.

@@ -2,7 +2,9 @@
  * Builds the main menu from a fixed button table and runs each list form from it. openingSteps()
  * sees that a data set is taken and does the first activation. From then on a button press makes
  * the form's work tables, opens the form and ends in activate(), which closes the tables and
- * refreshes the caption and the inhibited days. The data set in force is shared through m. The
+ * refreshes the caption and the inhibited days. When the work tables cannot be made, the press
+ * says why and ends in activate() without opening the form. The data set in force is shared
+ * through m. The
  * forms come from shellForms(), whose hooks must be filled before the menu is constructed, because
  * that is when the buttons are enabled or disabled.
  */
@@ -16,6 +18,7 @@
 #include "shell/main_loop.h"
 #include "shell/product_picture.h"
 #include "shell/project.h"
+#include "store/failure.h"
 #include "store/registry.h"
 
 #include <QGridLayout>
@@ -54,6 +57,30 @@
         {"OtherUtilities", "Other Utilities", &ShellForms::OTHUTILS, nullptr},
     };
     return buttons;
+}
+
+// Makes the empty work tables of a list form and, `withFinder`, opens the asset finder's table.
+// A failure here costs the user that one form and not the program: it is told, and the answer is
+// false. Failures of the form itself are not caught here; they go to the general policy.
+bool workTablesReady(const QString& caption, const datasets::WorkTables& workTables, bool withFinder)
+{
+    try {
+        datasets::makeWorkTables(workTables);
+        if (withFinder)
+            datasets::openAssetFinderTable();
+        return true;
+    } catch (const tarvik::Failure& failure) {
+        QString text =
+            QStringLiteral("The work tables of '%1' could not be made ready in %2, so it is not opened.\n\n%3")
+                .arg(caption, m.TEMPDIR, failure.nature());
+        if (!failure.details().isEmpty())
+            text += QStringLiteral("\n") + failure.details();
+        if (failure.number() == tarvik::errors::FileInUse
+            || failure.number() == tarvik::errors::CannotOpenExclusively)
+            text += QStringLiteral("\n\nClose any other copy of the program and press the button again.");
+        platform::tell(caption, text);
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,15 +118,16 @@
             if (button.handOver)
                 (m.*button.handOver).clear();
             const ListFormHook& hook = shellForms().*button.form;
-            datasets::makeWorkTables(hook.workTables);
             // True for one entry of the table, so the finder table is opened ahead of that form
             // and for no other button.
             const bool assets = button.form == &ShellForms::ASSETREGISTER;
-            if (assets)
-                datasets::openAssetFinderTable();
-            hook();
-            if (assets)
-                store::tables().closeAll();
+            // Without its work tables the form is not opened; activate() below then closes
+            // whatever was opened before the failure.
+            if (workTablesReady(button.caption, hook.workTables, assets)) {
+                hook();
+                if (assets)
+                    store::tables().closeAll();
+            }
             // The result can be ignored: when it is false, activate() has already rejected the
             // menu.
             activate();
